An image diff can treat something that is not an image file as one of its sides. When a path such as `logo.png` is a symbolic link in HEAD, the index or a commit, the text of the link target is loaded as if it were picture data. A folder under that name also counts as an existing image. Replacing a link with a real picture therefore reads as "modified" instead of "added".

A git side should be present only where the path holds a regular file. An unstaged comparison must not show HEAD's picture when the index holds a link. Conflicted paths should still be compared with HEAD.

Both load functions build a revision expression, such as `HEAD:` plus the old name, `:0:` plus the path, or a commit id plus a colon and a path, and pass it straight to `loadImageObject`. Such an expression resolves to whatever object is recorded for the path. Nothing in these functions asks what kind of entry it is, so any object that git can resolve becomes a candidate for an image side.

For a symbolic link, git stores a blob whose content is the target path. With `logo.png` linking to `logo-v2.png`, `HEAD:logo.png` is an 11-byte blob holding that text, and `loadImageObject` probably returns it as a normal side with 11 bytes of data. A folder resolves to a tree object, which has a size but is no blob, so it probably comes back as a side without data. `ImageDiffSide::exceedsSizeLimit()` would then call it too large. Either way the side is present, and the change kind rests only on which sides are present.

The information that separates these cases is the entry's mode, which the object itself does not carry. `cat-file -t` would expose a folder, but it says "blob" for both a link and a picture. Inspecting the bytes is no better, because a short text may also be a damaged image that should still be shown as a side. I therefore read the mode from `ls-tree -z` for revisions and from `ls-files -s -z` for the index. Both print the mode first: 100644 or 100755 for a regular file, 120000 for a link, 160000 for a submodule and 040000 for a folder.

A yes-or-no answer is not enough, because of the fallback in the unstaged branch. Today an absent index side leads to a HEAD lookup, which is right for a conflicted path without a stage 0 entry. Suppose HEAD holds a picture and the index holds a staged link. If the link merely made the index side absent, the fallback would present HEAD's picture as the old side of a comparison that starts from the index. So I distinguish `missing`, `regularFile` and `other`, and `other` suppresses the fallback.

The index listing also has to recognise conflicts. `ls-files -s` lists stages 1 to 3 for a conflicted path, and the stage number stands right before the tab. I accept an entry only when the text before the first tab ends in " 0", and anything else counts as `missing`. Checking the mode alone would be wrong here: a conflicted link would be classified as `other`, and the comparison with HEAD that conflicted paths get today would be lost.

Consider a staged request where HEAD has the link `logo.png` and the index has a 900-byte picture. Under the present lines the old side is looked up as `HEAD:logo.png`, which yields the 11 bytes of link text, and the new side is the picture, so the payload is `modified`. Under the new lines the HEAD listing begins with `120000`, so `loadHeadSide` returns nothing. The index entry begins with `100644` and has stage 0, so only the new side is filled and the kind is `added`.

Now consider an unstaged request where both HEAD and the index hold the link, and its target has been changed on disk. Today the index side is the old link text. The working-tree loader probably refuses links already, so the payload probably reads as `deleted` although nothing was deleted. With the mode check the index entry is `other`, the old side stays empty and HEAD is not consulted. If the working-tree side is absent as well, the kind is `unavailable`, which is the honest answer when no picture is involved.

Commit ids need some care. A caller may pass an abbreviated id, and `oid:path` lets git prefer objects that lead to a tree when an abbreviation is ambiguous. A bare id given to `ls-tree` may not get that preference, so I append `^{tree}` to the revision, which asks for the same kind of object. A failing listing, for instance in a repository whose HEAD has no commit yet, counts as `missing`, so the side stays absent.

Paths need little extra handling. `GitRunOptions::probe` turns on literal pathspecs, so a name like `a[1].png` is not taken as a pattern, and `--` protects names that start with a dash. `ls-files` may list files below a folder of the same name, but the `:0:` lookup that follows finds no entry for the folder itself. The price of the check is one short git run per side taken from git, or two when an unstaged comparison falls back from the index to HEAD. An untracked file adds none, since its branch reads only the working tree.

A test should pin a link replaced by a picture and a picture replaced by a link, both staged and in a commit, expecting `added` and `deleted`. It should also cover a folder replaced by a picture, a link that is retargeted without staging, and a picture in HEAD with a link in the index, where the old side must be absent. A conflicted picture must still get its old side labelled "HEAD". Existing checks with ordinary pictures should hold unchanged, because their sides are still loaded with the same expressions and labels.

@@ -1,7 +1,8 @@
 /*
  * Loads the two sides of an image change as raw bytes and tells how they relate. Working copy and
  * commit requests each fill a payload whose sides come from a git object, named by a revision
- * expression, or from a file opened below the worktree root. A side that cannot be found is
+ * expression, or from a file opened below the worktree root. A side that cannot be found, or whose
+ * path holds something other than a regular file (a symbolic link, a folder, a submodule), is
  * absent, while one that is found but too large or unreadable keeps its size and label without
  * data. The change kind rests only on which sides are present. Size limits are checked before the
  * content is read and again on what was read, because an index entry or a file can change in
@@ -87,6 +88,44 @@
 {
     // The largest value is returned unchanged because adding one would overflow.
     return maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// What a path holds in a tree or in the index. Only a regular file can be a side of an image diff.
+enum class EntryKind { missing, regularFile, other };
+
+// Takes the output of "ls-tree -z" or "ls-files -s -z". Both begin an entry with its mode: 100644 or
+// 100755 for a regular file, 120000 for a symbolic link, 160000 for a submodule, 040000 for a folder.
+EntryKind kindFromListing(const QByteArray &listing)
+{
+    if (listing.isEmpty())
+        return EntryKind::missing;
+    return listing.startsWith("100") ? EntryKind::regularFile : EntryKind::other;
+}
+
+EntryKind treeEntryKind(const GitRunner &runner, const QString &worktreeRoot, const QString &revision,
+                        const QString &path, const CancellationToken &token)
+{
+    // "^{tree}" makes git prefer the same objects for a shortened id as "<id>:<path>" does.
+    const GitCommandResult listing =
+        runner.run({QStringLiteral("ls-tree"), QStringLiteral("-z"), revision + QStringLiteral("^{tree}"),
+                    QStringLiteral("--"), path},
+                   worktreeRoot, GitRunOptions::probe(token));
+    return listing.succeeded() ? kindFromListing(listing.stdoutBytes) : EntryKind::missing;
+}
+
+// Looks at the normal entry (stage 0) only. For a folder the files below it are listed, so the
+// answer does not replace looking up ":0:path", which fails for a folder.
+EntryKind indexEntryKind(const GitRunner &runner, const QString &worktreeRoot, const QString &path,
+                         const CancellationToken &token)
+{
+    const GitCommandResult listing =
+        runner.run({QStringLiteral("ls-files"), QStringLiteral("-s"), QStringLiteral("-z"), QStringLiteral("--"), path},
+                   worktreeRoot, GitRunOptions::probe(token));
+    // The stage number stands right before the tab; a path in conflict has only stages 1 to 3.
+    const QByteArray entry = listing.stdoutBytes.left(listing.stdoutBytes.indexOf('\t'));
+    if (!listing.succeeded() || !entry.endsWith(" 0"))
+        return EntryKind::missing;
+    return kindFromListing(entry);
 }
 
 // Reads at most `limit` bytes; absent when reading fails.
@@ -211,19 +250,27 @@
     const QString head = QStringLiteral("HEAD");
     const QString index = QStringLiteral("Index");
     ImageDiffPayload payload{path, oldPath, std::nullopt, std::nullopt};
+    const auto loadHeadSide = [&]() -> std::optional<ImageDiffSide> {
+        if (treeEntryKind(m_runner, m_worktreeRoot, head, oldName, token) != EntryKind::regularFile)
+            return std::nullopt;
+        return loadImageObject(QStringLiteral("HEAD:") + oldName, head, maxBytes, token);
+    };
     if (staged) {
-        payload.oldSide = loadImageObject(QStringLiteral("HEAD:") + oldName, head, maxBytes, token);
+        payload.oldSide = loadHeadSide();
         // ":0:" names the normal, unconflicted index entry. The index already holds a renamed file
         // under its new name, so only HEAD is asked for the old one.
-        payload.newSide = loadImageObject(QStringLiteral(":0:") + path, index, maxBytes, token);
+        if (indexEntryKind(m_runner, m_worktreeRoot, path, token) == EntryKind::regularFile)
+            payload.newSide = loadImageObject(QStringLiteral(":0:") + path, index, maxBytes, token);
     } else if (isUntracked) {
         payload.newSide = loadWorkingTreeImage(path, maxBytes);
     } else {
-        payload.oldSide = loadImageObject(QStringLiteral(":0:") + path, index, maxBytes, token);
+        const EntryKind indexed = indexEntryKind(m_runner, m_worktreeRoot, path, token);
+        if (indexed == EntryKind::regularFile)
+            payload.oldSide = loadImageObject(QStringLiteral(":0:") + path, index, maxBytes, token);
         // A path in conflict has no stage 0 entry, so the comparison falls back to the last
-        // commit.
-        if (!payload.oldSide)
-            payload.oldSide = loadImageObject(QStringLiteral("HEAD:") + oldName, head, maxBytes, token);
+        // commit. A link in the index is itself the old version, so HEAD must not stand in for it.
+        if (!payload.oldSide && indexed != EntryKind::other)
+            payload.oldSide = loadHeadSide();
         payload.newSide = loadWorkingTreeImage(path, maxBytes);
     }
     return payload;
@@ -247,9 +294,11 @@
         m_worktreeRoot, GitRunOptions::probe(token));
     if (parent.succeeded()) {
         const QString parentId = parent.stdoutString().trimmed();
-        payload.oldSide = loadImageObject(parentId + u':' + oldName, parentId.left(7), maxBytes, token);
+        if (treeEntryKind(m_runner, m_worktreeRoot, parentId, oldName, token) == EntryKind::regularFile)
+            payload.oldSide = loadImageObject(parentId + u':' + oldName, parentId.left(7), maxBytes, token);
     }
-    payload.newSide = loadImageObject(oid + u':' + path, oid.left(7), maxBytes, token);
+    if (treeEntryKind(m_runner, m_worktreeRoot, oid, path, token) == EntryKind::regularFile)
+        payload.newSide = loadImageObject(oid + u':' + path, oid.left(7), maxBytes, token);
     return payload;
 }
 
